When the count at the start of a level info block is too large for 32 bits, the level table silently reports 2147483647 values per level, a number the script never held. It also asks for an empty grid with one row per value, as if the count were valid. Such a count should be treated like one that is zero, negative or not a number: no values per level, no levels and no grid rows, in both the SP and PT forms. The PT values should still be kept. Counts that fit in 32 bits must give the same results as today.

Both readers get the count per level through TextToInt and then clamp it with std::max to at least 0. That handles a missing number and a negative one, because each ends up as 0. It does not handle a number that is too large, because TextToInt saturates beyond 32 bits. The reader then holds 2147483647 and cannot tell it from a count that the script really contains.

BuildLevelTable trusts that number. It copies it into valuesPerLevel, and its only check is whether perLevel is above 0 before the division. The division itself gives 0 levels, so nothing crashes and no row is built. The failure is therefore quiet: the table looks like a valid one with a very large level size, when in fact the count could not be read.

Take the PT line "99999999999", TAB, "10", TAB, "20", TAB. The count token is the eleven digits and the TAB after them. Today the reader gives valuesPerLevel 2147483647 and levelCount 0, and gridRows is the smaller of 2147483647 and 2, so 2. With the new lines the count is rejected, so valuesPerLevel, levelCount and gridRows are all 0, while the values "10" and "20" stay in the table. An SP block with "[@02]99999999999" on its second line reports the same false count today and is rejected in the same way.

The text helpers already offer TextToIntExact, which reads the same integer but returns nullopt when it lies beyond 32 bits. I use it in one small function, ReadValuesPerLevel, which returns an optional and also turns 0 and negative numbers into nullopt. The SP and PT readers both call it, so the two forms cannot drift apart on what a usable count is. The alternative is to compare the result of TextToInt with the largest int. That would also reject a script that really says 2147483647, so it confuses a limit with an error.

I considered throwing an exception with a message, but a bad count already has a defined outcome here, namely a table without levels. The results of both readers go straight into ShowLevelTable in app/data_set.cpp, in a call that shows no handling of a failed read. An exception would turn a damaged block into a new failure for the application, whereas an empty table is a result it probably copes with already, since a count of 0 produces one today. LevelTableRead also has no field for an error, and this fix does not need one.

BuildLevelTable now takes the optional itself instead of a plain int where 0 means "no count". The unusable case leaves through BuildTableWithoutLevels before any arithmetic, so the division no longer needs its conditional: an engaged count always comes from ReadValuesPerLevel and is at least 1. This also means that the PT path for a line without a separator must pass std::nullopt. Leaving the literal 0 there would still compile, but it would create an engaged optional holding 0 and lead to a division by zero.

The two forms differ in which values they keep, and that has to survive. PT passes true for keepsAllValues, so its values remain in the table even without a usable count. SP passes false, and today its values are then resized to the number that went into complete levels, which is 0 when there is no level. BuildTableWithoutLevels follows the same flag, so it keeps the PT values and drops the SP ones. The resize to valueCount now happens before the early return, so the kept list has the same length on both paths.

An oversized count that still fits in 32 bits is a different matter, and I leave it alone. For the PT line "5", TAB, "10", TAB, "20", TAB, both the present and the new lines give valuesPerLevel 5, levelCount 0 and gridRows 2. The count is readable and merely not satisfied, so an empty grid with a row per value is a sensible result. I put a comment at the gridRows assignment to mark that boundary. Trailing text after the digits also reads as before, because TextToIntExact reads the same integer as TextToInt.

The visible difference for callers is limited to counts above 2147483647. A count below the 32-bit range saturates to a negative number today and is clamped to 0, so it already gives no level and still does. Any code elsewhere that parses the count on its own, perhaps when a script is rebuilt, may still saturate it. That has to be checked, although it should find no complete level in such a block either.

Tests should pin an out-of-range count in both forms, with valuesPerLevel, levelCount and gridRows at 0, and with values kept for PT and empty for SP. Next to it belongs a count of exactly 2147483647 with two values, which must still report that count and 2 grid rows. A PT line without any separator is worth a case too, since it takes the std::nullopt path directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/script_form.h"
@@ -11,6 +12,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The number of values per level that the count text of a block gives, or
+// none when the text cannot serve as a count: it holds no number, a number
+// of 0 or below, or one beyond 32 bits. TextToInt would saturate the last
+// of these, and the table would report a count that the script never held.
+std::optional<int> ReadValuesPerLevel(std::string_view countText) {
+  const auto count = TextToIntExact(countText);
+  if (!count || *count <= 0) return std::nullopt;
+  return *count;
+}
+
 // The value of line `k` (1-based) of `lines`, the empty text beyond them.
 const std::string& LineOrEmpty(const std::vector<std::string>& lines, int k) {
   static const std::string kEmpty;
@@ -18,16 +29,29 @@
                                                        : kEmpty;
 }
 
+// The table of a block without a usable count: no values per level, no level
+// and no grid row. `keepsAllValues`: the values, which belong to no level,
+// stay in the table's values all the same.
+LevelTableRead BuildTableWithoutLevels(std::vector<std::string> values, bool keepsAllValues) {
+  LevelTableRead table;
+  if (keepsAllValues) table.values = std::move(values);
+  return table;
+}
+
 // Builds the level table from the values of the block (`values`, the first
-// `valueCount` of them, an absent one counting as empty) once the count per
-// level is known. `keepsAllValues`: the values of an incomplete last level
+// `valueCount` of them, an absent one counting as empty) and its count per
+// level as ReadValuesPerLevel gives it (none: the block has no usable count,
+// and so no level). `keepsAllValues`: the values outside the complete levels
 // stay in the table's values.
-LevelTableRead BuildLevelTable(int perLevel, std::vector<std::string> values, int valueCount,
-                               bool keepsAllValues) {
+LevelTableRead BuildLevelTable(std::optional<int> count, std::vector<std::string> values,
+                               int valueCount, bool keepsAllValues) {
+  values.resize(static_cast<std::size_t>(valueCount));
+  if (!count) return BuildTableWithoutLevels(std::move(values), keepsAllValues);
+
+  const int perLevel = *count;  // 1 or above
   LevelTableRead table;
   table.valuesPerLevel = perLevel;
-  table.levelCount = perLevel > 0 ? valueCount / perLevel : 0;
-  values.resize(static_cast<std::size_t>(valueCount));
+  table.levelCount = valueCount / perLevel;
   table.rows.reserve(static_cast<std::size_t>(table.levelCount));
   std::size_t k = 0;
   for (int level = 1; level <= table.levelCount; ++level) {
@@ -45,6 +69,8 @@
   }
   if (!keepsAllValues) values.resize(k);
   table.values = std::move(values);
+  // A count above the number of values is still a usable one: it leaves no
+  // complete level, and the empty grid gets one row per value.
   table.gridRows = std::min(perLevel, valueCount);
   return table;
 }
@@ -53,7 +79,7 @@
 
 LevelTableRead ReadLevelTableSp(std::string_view levelInfo) {
   const std::string countLine = ReplaceText(GetLine(levelInfo, 2), 1, 1, true, "[@02]", "");
-  const int perLevel = std::max(TextToInt(countLine), 0);
+  const std::optional<int> perLevel = ReadValuesPerLevel(countLine);
 
   std::string body = ReplaceText(levelInfo, 1, 1, true, "[@05][level info]", "");
   body = ReplaceText(body, 1, 1, true, "[@05][/level info]", "");
@@ -72,11 +98,12 @@
 
 LevelTableRead ReadLevelTablePt(std::string_view levelInfo) {
   // The first value is the count when a separator (a TAB or a bar) follows
-  // it; the level values follow the count.
+  // it; the level values follow the count. A line without a separator has
+  // neither a count nor values.
   const int token = PtCountTokenLength(levelInfo);
-  if (token == 0) return BuildLevelTable(0, {}, 0, true);
+  if (token == 0) return BuildLevelTable(std::nullopt, {}, 0, true);
   const auto after = static_cast<std::size_t>(token);
-  const int perLevel = std::max(TextToInt(levelInfo.substr(0, after - 1)), 0);
+  const std::optional<int> perLevel = ReadValuesPerLevel(levelInfo.substr(0, after - 1));
   std::vector<std::string> values = SplitPtValues(levelInfo.substr(after));
   const int valueCount = static_cast<int>(values.size());
   return BuildLevelTable(perLevel, std::move(values), valueCount, true);
